When the table-scaling tests fail, the output rarely says enough to find the cause. A control that is out of place, clipped or overlapping is reported by little more than its name. A text that was never checked gives no reason, and a window that does not settle does not say which size was being tried. Failures should state the sizes, positions, scale and font involved, and why a text was passed over. Comparing two images of different sizes, or an empty one, should also fail as such instead of counting as a very large difference.

These tests check geometry over many controls and five window sizes, so a failure is only useful if it carries the figures behind it. In revisarTamanos the trace for each control is just w->objectName(), and the trace for each size holds only the prefix and the requested size. Someone reading a failure on a build machine has to rerun the test with extra output to learn where the control was.

The size trace also comes too late. f.resize(t) and ASSERT_TRUE(asentar()) run before SCOPED_TRACE, so if the event loop does not settle, the assertion reports false without saying which of the sizes in tamanos was being tried. I move that trace above the resize. Once the window has settled I add a second trace with the real window size, the table size and the scale, because the size a window gets need not be the one it was asked for. The capture keeps its name and its place after asentar().

For each control, I extend the trace with g and l, the geometry on the table and the logical rectangle, both already computed there. The position checks that follow compare rounded coordinates within 1.0, and gtest prints only the two numbers of the failing expression. For a control placed at logical (10,20) with size 60x92, on a table at scale 2 with its origin at (0,0), the present trace gives the name alone. The new one adds "120x184 at (20,40), logical 60x92 at (10,20)", which shows at once whether the origin, the scale or the placement is wrong.

Clipped text depends on the font as much as on the control, and fonts differ between machines. QFontMetrics is built from w->font(), yet nothing in those lines reports that font. One trace with QFont::toString() right after the metrics serves every text check below it, so I prefer it to repeating the font in each message. The button height check is the only button check without the text in its message, so I give it the same text as the width check above it.

The check over conTexto says "not checked" and the name, but a control can be passed over for several reasons. It may not be a direct child of the table, it may have no logical place, it may be hidden, its label may be empty, or it may be neither a label nor a button. I put these in a small function, motivo, that asks the same questions in the order in which the loop drops controls. It runs right after the loop for the same size, with nothing resized or shown in between, so its answer matches what the loop found.

The overlap check has both rectangles in hand and prints neither. Suppose LC lies at logical (100,40) and LH at (150,40), each 60x92. Today the message is "LC covers LH". With the new message it reads "LC [Etiqueta] 60x92 at (100,40) covers LH [Etiqueta] 60x92 at (150,40), sharing 10x92 at (150,40)". The shared strip tells a one-pixel slip from a control put in the wrong place, and the condition itself stays the same.

diferencia has a different weakness. When the sizes differ or the first image is null, it returns 255, the largest value on its scale, with no word about why. That is harmless when the result is expected to be small. If a caller uses it as the larger side of a comparison, though, the 255 makes that comparison easier to pass. The callers probably do both, so I add a failure with the two sizes before the return. For images of 60x92 and 244x374 the function still returns 255, but the test now fails with "images cannot be compared: 60x92 and 244x374". Images of one size that are not null never reach that branch.

For printing I considered PrintTo overloads for QSize and QRect, as the test support header does for QString. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace, and defining them in only one test file could make the same gtest template differ between translation units. Three texto overloads in the unnamed namespace avoid that. The overload for a widget adds its class name and writes "(unnamed)" when objectName() is empty, so a control without a name can still be recognised.

The remembered-size test compares f.size() with QSize(780, 700). Without a printer for QSize, gtest probably shows raw bytes on failure, so I add the window size in figures to that message. The expected value is unchanged.

No existing check is dropped or loosened, and the only new way to fail is the image mismatch. The messages need no test of their own, since they are built only from values the checks already use or from plain getters. What has to hold is that the existing cases still pass, which means the images given to diferencia must share one size. They probably do, as a comparison by pixel has no meaning otherwise.

@@ -16,12 +16,45 @@
 
 MesaEscalable* mesaDe(Form1& f) { return qobject_cast<MesaEscalable*>(f.centralWidget()); }
 
-// Mean difference per colour channel (0..255) of two images of one size.
+// What a failure prints: sizes and rectangles in figures, and a control by
+// its name and class.
+std::string texto(const QSize& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+std::string texto(const QRect& r)
+{
+    return texto(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+std::string texto(const QWidget* w)
+{
+    const std::string nombre = w->objectName().toStdString();
+    return (nombre.empty() ? "(unnamed)" : nombre) + " [" + w->metaObject()->className() + "]";
+}
+
+// Why the text of a control was passed over by revisarTamanos.
+std::string motivo(const MesaEscalable* mesa, const QWidget* w)
+{
+    if (w->parentWidget() != mesa)
+        return "not a direct child of the table";
+    if (mesa->logicoDe(w).isNull())
+        return "not placed on the table";
+    if (!w->isVisible())
+        return "hidden";
+    const auto* e = qobject_cast<const QLabel*>(w);
+    if (e && e->text().isEmpty())
+        return "without text";
+    return "neither a label nor a button";
+}
+
+// Mean difference per colour channel (0..255) of two images of one size;
+// images that cannot be compared fail the test.
 double diferencia(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull())
+    if (x.size() != y.size() || x.isNull()) {
+        ADD_FAILURE() << "images cannot be compared: " << texto(x.size()) << " and " << texto(y.size());
         return 255;
+    }
     double suma = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
@@ -51,11 +84,14 @@
     ASSERT_NE(mesa, nullptr);
     const QList<QSize> tamanos = {f.size(), QSize(1320, 1060), QSize(1700, 760), QSize(900, 1400), QSize(3840, 2100)};
     for (const QSize& t : tamanos) {
+        SCOPED_TRACE(prefijo.toStdString() + ", asked for " + texto(t));
         f.resize(t);
-        ASSERT_TRUE(asentar());
+        ASSERT_TRUE(asentar()) << "the window did not settle after the resize";
         captura(&f, QStringLiteral("%1-%2x%3").arg(prefijo).arg(t.width()).arg(t.height()));
-        SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(prefijo).arg(t.width()).arg(t.height()).toStdString());
         const double s = mesa->escala();
+        // The size the window got need not be the one asked for.
+        SCOPED_TRACE(::testing::Message() << "window " << texto(f.size()) << ", table " << texto(mesa->size())
+                                          << ", scale " << s);
         // Uniform scale, aspect kept: the table fits and is centred.
         EXPECT_NEAR(s, std::max(1.0, std::min(mesa->width() / 660.0, mesa->height() / 512.0)), 1e-9);
         EXPECT_NEAR(mesa->origen().x() * 2 + 660 * s, mesa->width(), 1.0);
@@ -70,7 +106,7 @@
                 continue;
             ++revisados;
             const QRect g = w->geometry();
-            SCOPED_TRACE(w->objectName().toStdString());
+            SCOPED_TRACE(texto(w) + " " + texto(g) + ", logical " + texto(l));
             // Its relative place: back in logical coordinates, where it was put.
             EXPECT_NEAR((g.x() - mesa->origen().x()) / s, l.x(), 1.0);
             EXPECT_NEAR((g.y() - mesa->origen().y()) / s, l.y(), 1.0);
@@ -82,10 +118,11 @@
                 continue;
             vistos.emplace_back(w, l);
             const QFontMetrics fm(w->font());
+            SCOPED_TRACE("font " + w->font().toString().toStdString());
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 textosRevisados.insert(w);
                 EXPECT_LE(fm.horizontalAdvance(b->text()) + 4, b->width()) << b->text().toStdString();
-                EXPECT_LE(fm.height(), b->height());
+                EXPECT_LE(fm.height(), b->height()) << b->text().toStdString();
             } else if (auto* e = qobject_cast<QLabel*>(w); e && !e->text().isEmpty()) {
                 textosRevisados.insert(w);
                 const QRect cr = e->contentsRect();
@@ -101,13 +138,15 @@
                 }
             }
         }
-        EXPECT_GT(revisados, 40);
+        EXPECT_GT(revisados, 40) << "too few controls placed on the table; " << vistos.size() << " of them visible";
         for (QWidget* w : conTexto)
-            EXPECT_TRUE(textosRevisados.count(w)) << "not checked: " << w->objectName().toStdString();
+            EXPECT_TRUE(textosRevisados.count(w)) << "not checked: " << texto(w) << ", " << motivo(mesa, w);
         for (std::size_t i = 0; i < vistos.size(); ++i)
             for (std::size_t j = i + 1; j < vistos.size(); ++j)
                 EXPECT_FALSE(vistos[i].second.intersects(vistos[j].second))
-                    << vistos[i].first->objectName().toStdString() << " covers " << vistos[j].first->objectName().toStdString();
+                    << texto(vistos[i].first) << " " << texto(vistos[i].second) << " covers "
+                    << texto(vistos[j].first) << " " << texto(vistos[j].second) << ", sharing "
+                    << texto(vistos[i].second.intersected(vistos[j].second));
     }
 }
 
@@ -203,7 +242,7 @@
         Form1 f(fs.services);
         f.Form_Load();
         ASSERT_TRUE(asentar());
-        EXPECT_EQ(f.size(), QSize(780, 700));
+        EXPECT_EQ(f.size(), QSize(780, 700)) << "the window came back as " << texto(f.size());
         EXPECT_GT(mesaDe(f)->escala(), 1.0);
         f.showMaximized();
         ASSERT_TRUE(asentar());
